A script that unpacks an archive with Lua_UnCompress7z has no say in how many threads decode it. An archive of several blocks is decoded on up to one thread per core, which can make a machine sluggish during a background update. Please accept an optional sixth argument that limits the number of decoding threads, for archives from a resource and from a file. Without a usable limit, the default stays as it is. A script should also be able to pass nil for a callback it does not need: today a done callback is silently ignored when the fifth argument is nil.

Lua_UnCompress7z accepts between two and five arguments. A call with six arguments fails the argc test, so result keeps its initial SZ_ERROR_PARAM and nothing is extracted. Both calls to ExtractArchive, the one in ExtractFromFile and the one on the memory stream, stop at on_error. ExtractArchive already declares a max_threads parameter that defaults to 0, meaning one thread per core. The decoder therefore supports a limit, and what is missing is a way for a script to state one.

The limit goes in position six because positions one to five already have meanings. Putting it earlier would change what existing scripts get. A separate operation with a thread limit is another possibility, but it would repeat the handling of paths, resources and callbacks for the sake of one number. An optional trailing argument leaves calls of two to four arguments exactly as they are.

The sixth position makes the present callback handling awkward. The fourth argument is only looked at when the fifth is a function or when argc is exactly 4. If I merely raised the upper bound to 6, a call with six arguments would match neither branch and would lose both callbacks. Even today, a call with a done function in position four and nil in position five loses the done callback without any sign. I therefore test each position for a function independently of the other and of argc. lua_isfunction is safe for an index above the top of the stack, where it simply answers false, and ScriptFunctionRef pops the value it takes, so the first registration does not shift the second.

The number itself needs a rule. ArgInteger already defines how a script value becomes an integer, and it gives 0 for anything that does not read as a number. I treat every result below 1 as 0, which means no limit was given, so nil, zero and negative values select the default. Rejecting such values would be stricter, but nil has to be harmless, and ArgInteger does not distinguish nil from unusable text anyway.

Large values matter too. Passed straight through, 1000 would ask for up to 1000 threads, and a cast of a 64-bit value to unsigned could wrap to something unrelated. I compare the request with dwNumberOfProcessors from GetSystemInfo and return the smaller of the two before casting. Returning 0 when the request is at or above that count would look simpler, but ExtractArchive may count cores in another way, and the default could then exceed the number the script asked for. Taking the smaller value never exceeds the request.

Take the call Lua_UnCompress7z("APP.7Z", dir, nil, on_done, nil, 2) on a machine that reports four processors. Under the present lines argc is 6, the block is skipped and the script gets false. Under the new lines on_done is registered, no error callback is set, and ExtractArchive receives 2 as max_threads. With 16 in place of 2 it receives 4, and with -1 it receives 0. The same call without the last argument has argc 5: today it extracts but never calls on_done, and afterwards it calls on_done for each file put in place.

ExtractFromFile has to take the limit as a parameter and hand it on, since otherwise the option would work for resources and be ignored for files. A call with seven arguments still falls outside the range and fails as before.

A test should cover six arguments with both sources and expect true and the same files as without a limit. It should check that on_done runs when position five is nil, with five and with six arguments, and that an error function in position five is still registered when position four is nil. Values such as nil, 0, -1 and a very large number in position six should all extract successfully, and seven arguments should still give false. The actual number of threads is harder to observe from a script, so the conversion rule is probably best checked by review.

@@ -86,8 +86,21 @@
   return true;
 }
 
+// The most threads an extraction may decode on, from a script argument. A
+// number (or numeric text) of 1 or more is the limit, lowered to the number of
+// processors where it is above that; anything else gives 0, which leaves
+// ExtractArchive at its default of one thread per core.
+unsigned ArgMaxThreads(lua_State* L, int index) {
+  const long long requested = ArgInteger(L, index);
+  if (requested < 1) return 0;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const long long processors = info.dwNumberOfProcessors;
+  return static_cast<unsigned>(requested < processors ? requested : processors);
+}
+
 int32_t ExtractFromFile(const std::wstring& path, const std::wstring& destination, const FileDoneCallback& on_done,
-                        const FileErrorCallback& on_error) {
+                        const FileErrorCallback& on_error, unsigned max_threads) {
   CFileInStream in;
   FileInStream_CreateVTable(&in);
   File_Construct(&in.file);
@@ -96,7 +109,7 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in.file.handle == INVALID_HANDLE_VALUE) return SZ_ERROR_READ;
   auto close = MakeScopeGuard([&] { File_Close(&in.file); });
-  return ExtractArchive(&in.vt, destination, on_done, on_error);
+  return ExtractArchive(&in.vt, destination, on_done, on_error, max_threads);
 }
 
 int Lua_UnCompress7z(lua_State* L) {
@@ -106,18 +119,18 @@
   std::optional<ScriptFunctionRef> done_ref;
   std::optional<ScriptFunctionRef> error_ref;
   int32_t result = SZ_ERROR_PARAM;
-  if (argc >= 2 && argc <= 5) {
-    if (argc == 5 && lua_isfunction(L, 5)) {
+  if (argc >= 2 && argc <= 6) {
+    // Arguments 4 (file done), 5 (file error) and 6 (most threads to decode
+    // on) are independent of each other; nil stands for one not given.
+    if (lua_isfunction(L, 4)) {
+      lua_pushvalue(L, 4);
+      done_ref.emplace(L);
+    }
+    if (lua_isfunction(L, 5)) {
       lua_pushvalue(L, 5);
       error_ref.emplace(L);
-      if (lua_isfunction(L, 4)) {
-        lua_pushvalue(L, 4);
-        done_ref.emplace(L);
-      }
-    } else if (argc == 4 && lua_isfunction(L, 4)) {
-      lua_pushvalue(L, 4);
-      done_ref.emplace(L);
-    }
+    }
+    const unsigned max_threads = argc == 6 ? ArgMaxThreads(L, 6) : 0;
     FileDoneCallback on_done;
     FileErrorCallback on_error;
     if (done_ref) on_done = [&](const std::wstring& path) { done_ref->CallWithPath(path); };
@@ -140,7 +153,7 @@
         return 1;
       }
       DebugTrace(kUnCompressTrace, path.c_str(), destination.c_str());
-      result = ExtractFromFile(path, destination, on_done, on_error);
+      result = ExtractFromFile(path, destination, on_done, on_error, max_threads);
     } else {
       ResourceKey key = ArgResourceKey(L, 1);
       LoadedResource payload;
@@ -159,7 +172,7 @@
       } else if (!PayloadDigestMatches(key, stream)) {
         result = SZ_ERROR_CRC;
       } else {
-        result = ExtractArchive(&stream.vt, destination, on_done, on_error);
+        result = ExtractArchive(&stream.vt, destination, on_done, on_error, max_threads);
       }
     }
   }
